Reading the keys of a table never finishes when one of its foreign keys names no related columns and points back at the table itself, or when two tables refer to each other that way. Such a schema is legal, and the call should return normally, with the related table's primary key columns, in key order, as the related columns. Results for other tables should stay as they are.

When a foreign key is declared as a bare REFERENCES with no column list, key.relatedColumns is still empty at the end of the loop over the keys. The code then fills it by calling Keys on key.relatedTable and taking the columns of the entry whose kind is Primary. That call does far more than the question needs, because it also resolves the foreign keys of the related table, including their own missing related columns. Nothing remembers which tables are already being read, so a cycle of such references recurses without end until the stack runs out.

The smallest case is a table Node with Id INTEGER PRIMARY KEY and Parent INT REFERENCES Node. Under the present lines, Keys("Node") finds the Parent key with empty relatedColumns, HasTable("Node") is true, and so Keys("Node") is called again with exactly the same state. Under the new lines the same input reads table_info for Node, finds Id at place 1 and sets relatedColumns to ["Id"]. Two tables A and B that refer to each other without column lists behave the same way: today A asks for B, which asks for A again, whereas afterwards each lookup stops at the primary key of the other table.

The only thing needed from the related table is its primary key, and the code that reads it already stands at the top of Keys: it collects the rows of table_info whose column 5 is above 0 and sorts them by that place. I move this into a helper, PrimaryKeyColumns, and use it both for the table's own Primary entry and for the missing related columns. The alternative is to keep the recursion and treat a self reference as a special case, but that leaves the cycle between A and B open. Passing a set of visited tables would end every cycle, yet it adds state only to protect work whose result is thrown away.

The order of the columns must survive the move. With a at place 2 and b at place 1, the helper still returns [b, a], as the present sort does. A related table without a primary key still leaves relatedColumns empty, because the helper returns an empty list. I keep the HasTable check, so a related table that is gone also leaves them empty; its comment has to change, since it explains the check by the recursive call. The helper receives the table name as the REFERENCES clause spells it, which is fine because the engine compares identifiers without regard to ASCII case.

A test should pin down the self reference on Node, expecting one Primary key and one Foreign key with related columns ["Id"], and the pair A and B read from both sides. A bare reference to a table with a composite key declared in a different order from its columns would guard the sort. Keys that name their related columns skip this branch both now and afterwards, so the existing checks on Keys should probably pass untouched.

@@ -103,6 +103,24 @@
         if (c.kind == "PRIMARY" && ContainsName(c.columns, column.name))
             return true;
     return false;
+}
+
+// The columns of the table's primary key in key order; empty when it has none. Looks at no foreign
+// key, so tables that refer to each other or to themselves are safe to ask about.
+std::vector<std::string> PrimaryKeyColumns(sqlite3* db, const std::string& table)
+{
+    // table_info column 5 is the column's 1-based place in the key, 0 when not in it. Sorting
+    // restores key order: a with 2 and b with 1 gives [b, a].
+    std::vector<std::pair<long long, std::string>> keyColumns;
+    Statement info(db, "PRAGMA table_info(" + QuoteIdentifier(table) + ")", table);
+    while (info.Step())
+        if (info.Int(5) > 0)
+            keyColumns.emplace_back(info.Int(5), info.Text(1));
+    std::sort(keyColumns.begin(), keyColumns.end());
+    std::vector<std::string> columns;
+    for (const auto& kc : keyColumns)
+        columns.push_back(kc.second);
+    return columns;
 }
 
 // Drops the table constraints and the column clauses that match; false when none did.
@@ -237,18 +255,7 @@
 
     KeyInfo primary;
     primary.name = kPrimaryKeyName;
-    // table_info column 5 is the column's 1-based place in the key, 0 when not in it. Sorting
-    // restores key order: a with 2 and b with 1 gives [b, a].
-    std::vector<std::pair<long long, std::string>> keyColumns;
-    {
-        Statement info(db_, "PRAGMA table_info(" + QuoteIdentifier(name) + ")", name);
-        while (info.Step())
-            if (info.Int(5) > 0)
-                keyColumns.emplace_back(info.Int(5), info.Text(1));
-    }
-    std::sort(keyColumns.begin(), keyColumns.end());
-    for (const auto& kc : keyColumns)
-        primary.columns.push_back(kc.second);
+    primary.columns = PrimaryKeyColumns(db_, name);
     if (!primary.columns.empty())
         keys.push_back(primary);
 
@@ -296,13 +303,11 @@
                 if (clause.kind == "REFERENCES" && key.columns.size() == 1 && SameName(col.name, key.columns[0]) &&
                     SameName(clause.foreignKey.relatedTable, key.relatedTable))
                     key.name = clause.name;
-        // HasTable keeps the recursive Keys call from throwing errNotFound when the related table
-        // is gone.
-        if (key.relatedColumns.empty() && HasTable(key.relatedTable)) {
-            for (const auto& k : Keys(key.relatedTable))
-                if (k.kind == KeyInfo::Kind::Primary)
-                    key.relatedColumns = k.columns;
-        }
+        // Only the related table's primary key is read, not its Keys: those would come back here
+        // without end when tables refer to each other. A related table that is gone leaves the
+        // columns empty.
+        if (key.relatedColumns.empty() && HasTable(key.relatedTable))
+            key.relatedColumns = PrimaryKeyColumns(db_, key.relatedTable);
     }
     return keys;
 }
